On a case-insensitive volume outside Windows, such as a default macOS disk or a mounted FAT stick, SpeltOnDisk hands back the spelling it was asked for. A slot folder stored as SAVE3 is therefore reported as Save3, in SlotFolderFault's errors as well, although the result is meant to carry the disk's own spelling. Make the last part come back as the disk spells it there too. Case-sensitive folders must give the same results as today, and a healthy slot folder should not cost SlotFolderFault any work on its spelling.

SpeltOnDisk has a body only for Windows. There it asks FindFirstFileW for the entry and rebuilds the path from found.cFileName. On any other system the function falls straight through to `return path`. That is harmless only if the path it receives already has the disk's spelling, and on a case-insensitive volume this does not hold.

The reason is in FindPart. It first tests `dir / part` with symlink_status and returns that path if the entry exists. On a case-sensitive file system, success means that the name is stored exactly so. On a case-insensitive one, a lookup of Save3 succeeds when the entry is stored as SAVE3, so FindPart returns the requested spelling. Nothing after that corrects it, and SlotFolderFault puts the wrong name into its ReadError. savenames.cpp also takes a folder name from SpeltOnDisk, so it gets the same wrong spelling.

Take a game folder /games/t on such a volume, where SAVE3 is a plain file instead of a folder. Today FindPart gives /games/t/Save3, SpeltOnDisk returns it unchanged, and the error reads /games/t/Save3 with "not a folder". With the new code, SpeltOnDisk lists /games/t, finds SAVE3 as the only name that matches, and the error carries /games/t/SAVE3 with the same reason and the same lasting flag. On a case-sensitive disk the same layout gives /games/t/SAVE3 both before and after, because FindPart misses Save3 and then finds the capitals.

I could make FindPart return the stored spelling instead, but that is the wrong place. FindPart deliberately avoids listing a folder when a direct lookup succeeds, and its comment about folders with many other files says so. Opening a file works with either spelling, so only the code that shows a name to the user needs the stored one. SpeltOnDisk is already that step on Windows, and the other systems should do the same work there.

Listing the parent on every SpeltOnDisk call would be correct but wasteful on the usual case-sensitive disk. A cheap probe avoids most of it: I flip the case of each ASCII letter in the name and check whether that spelling exists as well. For Save3 the probe is sAVE3, which a case-sensitive folder hardly ever contains, so SpeltOnDisk returns after two lookups. On a case-insensitive volume the probe always succeeds for an existing entry, and only then is the folder listed. I prefer this to a check for a particular operating system, because any system can mount both kinds of volume.

The probe can also succeed on a case-sensitive disk, when Save3 and sAVE3 really sit side by side. Then the listing contains the requested name itself, and SpeltOnDisk must keep it even though another variant may sort earlier. So I look for the exact name among the variants first and take a different one only if it is absent. The same rule covers a case-insensitive folder that already stores the name as requested.

Several inputs should leave the path alone. A missing entry keeps its spelling, as it does on Windows when FindFirstFileW fails, so the path itself has to exist before I look further. A name without ASCII letters is its own flipped form and is skipped, which also covers an empty last part and "..". If the parent can be searched but not listed, there are no variants and the requested spelling stays. A bare relative name has an empty parent_path, which cannot be listed, so in that case I list "." and still return the bare name.

The listing loop already exists inside FindPart, and I do not want a second copy of it. I move it into CaseVariants, which returns the matching names sorted. Taking the first one gives the same answer as min_element over the unsorted matches, so FindPart chooses the same entry as before. The existence test becomes EntryExists, still built on symlink_status, so a dangling link continues to count as an entry. The conversion to capitals becomes UpperAscii, applied through Recased, and the flipped probe uses Recased too.

SlotFolderFault needs a change as well. It computes `shown` before it knows whether anything is wrong, so a healthy folder pays for a spelling that is then thrown away. That was free outside Windows, but it could now mean listing the game folder. I build the ReadError in a small lambda that asks for the spelling only once a fault is found. The order of the checks, the reason texts and the lasting value stay as they are, and on Windows a healthy folder is spared the FindFirstFileW call.

The remaining cost is in savenames.cpp, which asks for the folder's spelling for a slot whether or not there is a fault. On a case-insensitive volume that is probably one listing of the game folder per slot, with at most six slots. I accept that, because the name is wanted there and a cache would have to notice when the game renames or recreates a folder.

A test should create SAVE3 in a temporary folder, check whether Save3 finds it directly, and if so expect SpeltOnDisk to turn Save3 into SAVE3. Where the lookup is case-sensitive, it should create Save3 and sAVE3 together and expect each to keep its own spelling. A missing name should come back unchanged on both kinds of volume. For SlotFolderFault, a plain file stored as SAVE3 should be reported under that name, with "not a folder" and lasting set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "savegame/bytesource.h"
@@ -21,33 +22,53 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The other case of a letter; anything else stays as it is.
+char FlipAscii(char c) { return FoldAscii(c) != c ? FoldAscii(c) : UpperAscii(c); }
+
+std::string Recased(std::string text, char (*recase)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), recase);
+    return text;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Whether the name is taken, even by a link that leads nowhere.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The names in `dir` that differ from `name` in letter case at most, in name
+// order; those read so far when the listing fails.
+std::vector<std::string> CaseVariants(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::filesystem::path FindPart(const std::filesystem::path& dir, const std::string& part) {
-    std::error_code ec;
     const auto exact = dir / part;
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+    if (EntryExists(exact)) return exact;
     // The game's own capitals sort first of all the case variants, so where
     // they exist they are the answer, and a folder of many other files is
     // never listed for them.
-    std::string capitals = part;
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    const auto upper = dir / capitals;
-    if (std::filesystem::exists(std::filesystem::symlink_status(upper, ec))) return upper;
+    const auto upper = dir / Recased(part, UpperAscii);
+    if (EntryExists(upper)) return upper;
 
     // Several case variants may sit side by side; take the first in name order
     // so that every run picks the same one.
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, part)) matches.push_back(name);
-    }
-    if (matches.empty()) return exact;
-    return dir / *std::min_element(matches.begin(), matches.end());
+    const auto matches = CaseVariants(dir, part);
+    return matches.empty() ? exact : dir / matches.front();
 }
 
 }  // namespace
@@ -85,6 +106,18 @@
         ::FindClose(h);
         return path.parent_path() / std::filesystem::path(found.cFileName);
     }
+#else
+    // Other systems have volumes that ignore case too. There the flipped
+    // spelling is found as well, and only then is the folder worth listing.
+    const auto parent = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::string flipped = Recased(name, FlipAscii);
+    if (flipped != name && EntryExists(path) && EntryExists(parent / flipped)) {
+        const auto variants = CaseVariants(parent.empty() ? std::filesystem::path(".") : parent, name);
+        // Where the name is listed just as asked, its variants are other entries.
+        const bool asAsked = std::find(variants.begin(), variants.end(), name) != variants.end();
+        if (!asAsked && !variants.empty()) return parent / variants.front();
+    }
 #endif
     return path;
 }
@@ -93,10 +126,13 @@
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    const std::string shown = PathText(SpeltOnDisk(folder));
-    if (ec) return ReadError{shown, ec.message()};
-    if (!std::filesystem::is_directory(status)) return ReadError{shown, "not a folder", true};
-    if (auto why = WhyFolderUnreadable(folder)) return ReadError{shown, *why};
+    // Finding the spelling may list the folder above, so only a fault asks for it.
+    const auto fault = [&folder](std::string reason, bool lasting = false) {
+        return ReadError{PathText(SpeltOnDisk(folder)), std::move(reason), lasting};
+    };
+    if (ec) return fault(ec.message());
+    if (!std::filesystem::is_directory(status)) return fault("not a folder", true);
+    if (auto why = WhyFolderUnreadable(folder)) return fault(std::move(*why));
     return std::nullopt;
 }
 
